The key map ignores Ctrl, Alt and Meta, so a desktop shortcut that reaches the player window acts as the bare key: Alt+Space pauses the show and Alt+Q ends it. During a live show that is a costly accident. Keys pressed with Ctrl, Alt or Meta held should do nothing in the player, bound or not, except Ctrl+Q and Meta+Q, which should still quit.

KeyMap::press looks at key.mod once, to compute shift from KMOD_SHIFT. The check before it returns early only when key.sym is itself a modifier or lock key, so pressing Alt alone is harmless, but a second key pressed while Alt is held arrives with its ordinary sym and goes straight into the switch. Ctrl, Alt and Meta are never tested, so a chord behaves exactly like the unmodified key. Keys without a binding have the same problem, because they go to the layer by SDL's name alone, and that name does not carry the modifiers.

Two presses show the difference. Alt+Space has sym SDLK_SPACE and KMOD_LALT in mod. Today shift is false, the switch sees a plain Space, and the show pauses or resumes. With the new check, press returns an empty string before the switch and no control path is set. Alt+Q today matches SDLK_q and sets /quit; afterwards it also returns an empty string. Ctrl+Q sets /quit both before and after.

I want one rule ahead of the switch rather than a modifier test in each case. A test per case would be easy to forget for the next binding, and it would still leave unbound keys reaching the layer. Sending chords to the layer instead is no better: it would receive "space" for Alt+Space and could not tell it from the real key. The rule lives in a small predicate, desktop_chord, beside digit, and press returns an empty line when it is true. That fits what press promises its caller, which is an empty line when nothing changed.

Quitting needs an exception, since Ctrl+Q and Meta+Q are the usual ways to close a program and they work today. The predicate returns false for SDLK_q unless Alt is held, so those chords fall through to the existing SDLK_q case and no second quit path is needed. Alt rules the exception out even when Ctrl is held too, so Ctrl+Alt+Q is ignored. Escape gets no exception, because Alt+Escape and Ctrl+Escape are commonly window manager shortcuts; plain Escape still quits. Shift stays out of the mask because the map uses it itself, for Shift+L for instance, and so do the Caps Lock and Num Lock bits, which would otherwise disable the whole map while a lock is on. The comment at the top of the file needs the new rule as well, because it says that every other key acts on the selected layer.

A test should pin down that Alt+Space returns an empty string and leaves paused() unchanged, that Alt+Q and Ctrl+Escape leave quit() false, and that Ctrl+Q and Meta+Q set it. It should also press an unbound key with Ctrl held and check that the layer receives nothing. Finally, it should repeat a plain key with KMOD_CAPS or KMOD_NUM set, to prove that lock states do not count as chords.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into control paths and sends them through Controls::set, returning the OSD
- * line. Quit, pause, magnify, screenshot and tap tempo work with an empty stack. Every other key
- * acts on the selected layer, named by its number. step() reads a row's value and sets the next
- * one, remembering the row so Shift+L can learn it. Keys without a binding go to the layer as
- * /layer/N/key by SDL's name.
+ * line. A key held with Ctrl, Alt or Meta belongs to the desktop and does nothing here; Ctrl+Q and
+ * Meta+Q still quit. Of the rest, quit, pause, magnify, screenshot and tap tempo work with an empty
+ * stack, and every other key acts on the selected layer, named by its number. step() reads a row's
+ * value and sets the next one, remembering the row so Shift+L can learn it. Keys without a binding
+ * go to the layer as /layer/N/key by SDL's name.
  */
 #include "keys.h"
 
@@ -16,6 +17,15 @@
   if (sym >= SDLK_1 && sym <= SDLK_9) return sym - SDLK_1 + 1;
   if (sym >= SDLK_KP1 && sym <= SDLK_KP9) return sym - SDLK_KP1 + 1;
   return 0;
+}
+
+bool desktop_chord(const SDL_keysym &key) {
+  // True for a key held with Ctrl, Alt or Meta: a shortcut of the desktop's (Alt+Tab, Alt+Space)
+  // that reached the window. Shift is the key map's own, and the lock keys' states do not count.
+  if (!(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META))) return false;
+  // Ctrl+Q and Meta+Q are meant for the program: they quit as q does. With Alt they are not.
+  if (key.sym == SDLK_q) return (key.mod & KMOD_ALT) != 0;
+  return true;
 }
 
 ControlArgs one(double v) { return {ControlArg::number(v)}; }
@@ -46,6 +56,8 @@
 std::string KeyMap::press(const SDL_keysym &key) {
   // Shift, Ctrl, Alt and the lock keys alone are part of another key.
   if (key.sym >= SDLK_NUMLOCK && key.sym <= SDLK_COMPOSE) return "";
+  // Before any binding, and before the layer, which gets a key's name without its modifiers.
+  if (desktop_chord(key)) return "";
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
   switch (key.sym) {
     case SDLK_ESCAPE:
